The knowledge about the summary properties is kept in several places that have to agree by hand: the range of identifiers, the table of output lines, and the mapping from information field names to identifiers. The steps that open a document and read its summary set are also written out twice, including the "is damaged" message. A change to one copy can silently miss the others. Please restructure this so that each of these facts and steps is stated once, and a table that contradicts itself fails to build. Output lines, field results, exceptions and message texts must stay as they are.

The same facts about the summary properties stand in three separate forms. `kFirstId` and `kLastId` state the range 2 to 19, `kLines` lists the identifiers again with their labels and kinds, and `SummaryFieldId` repeats four of them as literals for "Title", "Subject", "Author" and "Keywords". Nothing in the code ties these forms together. Only a comment above the constants says that the range gives one value for each entry of `kLines`.

The two loops over the range show what can go wrong. `SummaryInfoText` reads the identifiers from `kFirstId` to `kLastId`, and `SummaryLinesText` uses the same range to decide whether any property is present. The output, however, comes from walking `kLines`. If someone adds a row with identifier 20 and forgets `kLastId`, the property is never read, although the table says that it has a line. The array type in the header would also need a larger size, and nothing reminds the author of that.

The second duplication is in the two functions that take a path. `ReadSummaryInfo` and `ReadSummaryField` both construct a `TCompoundFile`, both read `kSummaryStreamName` with the cap `TPropertySet::kMaxStreamBytes`, both build a `TPropertySet` for `kSummaryInformationFormat`, and both turn a `TPropertySetError` into the same "is damaged" sentence. The only real differences are what a missing stream means and what is done with the set afterwards.

I want `kLines` to be the one description of the properties. The loops can then walk its rows instead of counting through a range, and `kFirstId` and `kLastId` have no further purpose. `kEditingTimeId` and `kThumbnailId` stand beside them with the values 10 and 17, which the rows of the table already state together with their kinds. I remove them too, because they are two more copies that would have to be kept in step.

The field names belong in the same table. I add a `field` member to `TLine` with `nullptr` as its default, so only the four rows that are information fields have to mention it. I considered deriving the name from the label by cutting off the colon and the blank. That would turn "Comments: " into a valid field name as well, and it would tie a lookup key to display text. The header promises 0 for any name other than the four, so an explicit name is the right choice.

The default is a null pointer and not an empty string because of one particular input. If rows without a field name held empty text, a plain comparison would make `SummaryFieldId("")` match the Comments row and return 6. Today the empty name matches none of the four comparisons and gives 0. With the null pointer, the lookup skips such rows before it compares anything, so the empty name still gives 0.

Ordinary names behave as before too. For "Author" the present comparisons return 4, and the new lookup reaches the row with identifier 4 and returns the same number. For "Producer" neither version finds a match, and both return 0. `ReadSummaryField` then still returns nothing before it opens the file, so an unknown name cannot raise a storage error even when the path does not exist. The package summary code also calls `SummaryFieldId`, and its signature and results stay the same.

A single table is only an improvement if a bad row is noticed. I therefore add a compile-time check over `kLines`. Each identifier must be greater than `kCodePageProperty`, which is 1, and smaller than the size of `TSummaryValues`, which is 20. Identifiers and field names must not repeat. A row with identifier 20 would then stop the build, where otherwise it would index past the end of the array.

The check has one more condition: a row with a field name must have the kind `TKind::Text`. `ReadSummaryField` hands out only the text of a value, so a field name on a time or integer row would be accepted by the lookup and then always give nothing. Four `Text` rows carry names now, so the condition holds. I prefer `static_assert` to a run-time test because the table is already `constexpr`, and a fault in it is a mistake of the programmer, not of the document.

For the storage steps I introduce one helper that returns an optional `TPropertySet`. It gives nothing when the root storage has no summary stream, and it throws `TSummaryError` with the existing wording when the set cannot be built. Each caller keeps its own decision about a missing stream: `ReadSummaryInfo` throws "has no summary information", while `ReadSummaryField` returns nothing. Letting the helper throw for a missing stream would force the second function to catch an exception for an ordinary situation.

Returning the set means that it outlives both the compound file and the stream text. That is safe, because `TPropertySet` takes a `std::string_view` only as a constructor argument and keeps the section in a `std::string` member of its own. The class declares no copy or move operations, so the implicit ones apply and the set can be moved into the optional.

The scope of the `try` block does become smaller. Today it also covers the calls of `Read`, whereas in the helper it covers only the construction. According to the header of `TPropertySet`, the constructor is what throws `TPropertySetError`, and `Read` treats a damaged property as absent. A fault in a single property therefore does not depend on the handler. `TStorageError` from opening or reading the file is still outside the `try` block and passes through unchanged.

The output for a partly filled set also stays the same. Suppose that only property 2 is present, with the text "Plan". The present loop finds it at index 2, and the output starts with "Title: Plan", a carriage return and "Subject: ". The new loop finds it through the first row, and the rows keep their order, so the text starts the same way. With no value in any row, both versions return the empty text.

Existing tests already compare `ReadSummaryInfo` with expected text, and `ReadSummaryField` for "Author", "Keywords" and "Producer". I would also pin down `SummaryFieldId` for the four names, for "Comments" and for the empty name, where the last two must give 0. A test for a document with a damaged set should compare the message from both functions, since they now share it. An unknown field with a path that does not exist should still give nothing.

@@ -14,18 +14,11 @@
 namespace tessaly::extract {
 
 // The leading byte written as the octal escape \005 is part of the stream's stored name.
-// ReadSummaryInfo and ReadSummaryField both look the stream up by this name, with the same size
-// cap.
+// ReadSummarySet below is the one place that looks the stream up by this name, for
+// ReadSummaryInfo and ReadSummaryField alike.
 const char* const kSummaryStreamName = "\005SummaryInformation";
 
 namespace {
-
-// This is an inclusive range: ids 2 to 19 give 18 values, one for each entry of kLines. Index 19
-// is the last valid slot of the 20-slot TSummaryValues.
-constexpr std::uint32_t kFirstId = 2;
-constexpr std::uint32_t kLastId = 19;
-constexpr std::uint32_t kEditingTimeId = 10;
-constexpr std::uint32_t kThumbnailId = 17;
 
 // 100-nanosecond units per second, and the seconds from 1 January 1601 to
 // 1 January 1970.
@@ -40,15 +33,19 @@
   std::uint32_t id;
   const char* label;
   TKind kind;
+  // The name under which SummaryFieldId finds the property; null for a property that is no
+  // information field.
+  const char* field = nullptr;
 };
 
-// The order of these rows is the order of the output lines. The thumbnail's empty label makes its
-// line empty, so it is dropped unless the value carries text.
+// The one description of the summary properties: which ids are read, how each is written and which
+// of them are information fields. The order of these rows is the order of the output lines. The
+// thumbnail's empty label makes its line empty, so it is dropped unless the value carries text.
 constexpr TLine kLines[] = {
-    {2, "Title: ", TKind::Text},
-    {3, "Subject: ", TKind::Text},
-    {4, "Author: ", TKind::Text},
-    {5, "Keywords: ", TKind::Text},
+    {2, "Title: ", TKind::Text, "Title"},
+    {3, "Subject: ", TKind::Text, "Subject"},
+    {4, "Author: ", TKind::Text, "Author"},
+    {5, "Keywords: ", TKind::Text, "Keywords"},
     {6, "Comments: ", TKind::Text},
     {7, "Template: ", TKind::Text},
     {8, "Last saved by: ", TKind::Text},
@@ -64,6 +61,24 @@
     {18, "Name of creating application: ", TKind::Text},
     {19, "Security: ", TKind::Hex},
 };
+
+// Checks the table when it is compiled. Each id needs a slot of TSummaryValues, where 0 and 1 are
+// unused; SummaryFieldId also keeps 0 for unknown names. An information field must be a text,
+// because ReadSummaryField hands out nothing else. Ids and field names must not repeat.
+constexpr bool LinesAreSound() {
+  for (const TLine& line : kLines) {
+    if (line.id <= kCodePageProperty || line.id >= std::tuple_size_v<TSummaryValues>) return false;
+    if (line.field && line.kind != TKind::Text) return false;
+    for (const TLine& other : kLines) {
+      if (&other == &line) continue;
+      if (other.id == line.id) return false;
+      if (line.field && other.field && std::string_view(line.field) == other.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LinesAreSound(), "kLines has a row with an unusable or repeated id or field name");
 
 // An absent value gives slot 0 and empty text. Text kinds then still yield the bare label, for
 // example "Title: ". Time yields "-", Integer "0" and Hex "00000000".
@@ -96,19 +111,35 @@
   return {};
 }
 
+// The summary property set of the compound document at `path`; nothing when the document has no
+// summary stream, so that each caller decides what that means. The set keeps its own copy of the
+// section and does not need the file or the stream any more.
+std::optional<TPropertySet> ReadSummarySet(const std::string& path) {
+  const TCompoundFile file(path);
+  const std::optional<std::string> stream = file.ReadStream(kSummaryStreamName, TPropertySet::kMaxStreamBytes);
+  if (!stream) return std::nullopt;
+  // Only property-set faults are rewrapped with the path. TStorageError from opening or reading
+  // the file propagates unchanged, because that happens before the try.
+  try {
+    return TPropertySet(*stream, kSummaryInformationFormat);
+  } catch (const TPropertySetError& e) {
+    throw TSummaryError("The summary information of '" + path + "' is damaged: " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string SummaryInfoText(const TPropertySet& set) {
   TSummaryValues values;
-  // Every id in the range is read. A property the set lacks stays an empty optional.
-  for (std::uint32_t id = kFirstId; id <= kLastId; ++id) values[id] = set.Read(id);
+  // The property of every row is read. A property the set lacks stays an empty optional.
+  for (const TLine& line : kLines) values[line.id] = set.Read(line.id);
   return SummaryLinesText(values);
 }
 
 std::string SummaryLinesText(const TSummaryValues& values) {
   bool any = false;
-  // A set with none of the properties gives the empty text rather than 18 label-only lines.
-  for (std::uint32_t id = kFirstId; id <= kLastId; ++id) any = any || values[id].has_value();
+  // A set with none of the properties gives the empty text rather than label-only lines.
+  for (const TLine& line : kLines) any = any || values[line.id].has_value();
   if (!any) return {};
   std::string result;
   for (const TLine& line : kLines) {
@@ -120,24 +151,16 @@
 }
 
 std::string ReadSummaryInfo(const std::string& path) {
-  const TCompoundFile file(path);
-  const std::optional<std::string> stream = file.ReadStream(kSummaryStreamName, TPropertySet::kMaxStreamBytes);
-  if (!stream) throw TSummaryError("'" + path + "' has no summary information");
-  // Only property-set faults are rewrapped with the path. TStorageError from opening the file
-  // propagates unchanged, because that happens before the try.
-  try {
-    const TPropertySet set(*stream, kSummaryInformationFormat);
-    return SummaryInfoText(set);
-  } catch (const TPropertySetError& e) {
-    throw TSummaryError("The summary information of '" + path + "' is damaged: " + e.what());
-  }
+  const std::optional<TPropertySet> set = ReadSummarySet(path);
+  if (!set) throw TSummaryError("'" + path + "' has no summary information");
+  return SummaryInfoText(*set);
 }
 
 int SummaryFieldId(std::string_view field) {
-  if (field == "Title") return 2;
-  if (field == "Subject") return 3;
-  if (field == "Author") return 4;
-  if (field == "Keywords") return 5;
+  // Rows without a field name are skipped, so no argument, not even an empty one, matches them.
+  for (const TLine& line : kLines) {
+    if (line.field && field == line.field) return static_cast<int>(line.id);
+  }
   return 0;
 }
 
@@ -145,18 +168,12 @@
   const int id = SummaryFieldId(field);
   // Unknown names return before the file is opened, so no storage error can be thrown for them.
   if (id == 0) return std::nullopt;
-  const TCompoundFile file(path);
-  const std::optional<std::string> stream = file.ReadStream(kSummaryStreamName, TPropertySet::kMaxStreamBytes);
-  if (!stream) return std::nullopt;
-  try {
-    const TPropertySet set(*stream, kSummaryInformationFormat);
-    std::optional<TPropertyValue> value = set.Read(static_cast<std::uint32_t>(id));
-    // A property that is present but carries no text also gives nothing.
-    if (!value || !value->text) return std::nullopt;
-    return std::move(value->text);
-  } catch (const TPropertySetError& e) {
-    throw TSummaryError("The summary information of '" + path + "' is damaged: " + e.what());
-  }
+  const std::optional<TPropertySet> set = ReadSummarySet(path);
+  if (!set) return std::nullopt;
+  const std::optional<TPropertyValue> value = set->Read(static_cast<std::uint32_t>(id));
+  // A property that is present but carries no text also gives nothing.
+  if (!value) return std::nullopt;
+  return value->text;
 }
 
 std::string FileTimeText(std::uint64_t time) {
